The chip ID of a catalogue row can end up in the production record as a number that the catalogue does not contain. A text with a minus sign is accepted and wraps around, and an ID too large for 32 bits is cut down to some other value. On the other hand, a good ID followed by a blank is recorded as 0, although a leading blank is accepted. A signed, oversized or otherwise malformed ID should be recorded as 0, and blanks on either side should not matter. An optional 0x prefix must keep working.

ReadChipRow takes the ChipID column as text, passes it to std::strtoul with base 16, and accepts the result when the text is not empty and the conversion stops at a NUL character. The comment above that code promises that a text that is not hexadecimal gives 0 rather than a wrong number. The acceptance test is weaker than this promise, because strtoul is more permissive than the comment assumes and because its result is then cast to std::uint32_t without a range check.

The first leak is the sign. strtoul accepts a leading plus or minus and negates the value in unsigned arithmetic. For the text "-1", the present code gets the largest unsigned long, finds the end pointer at the terminator, and produces FFFFFFFF after the cast. That looks like a real ID in a production record, yet the row never held it. With the new code the same text gives 0, because std::from_chars recognises no sign when the target type is unsigned.

The second leak is the width. For "1EF401800", which has nine digits, a platform with a 64-bit unsigned long parses the whole number, and the cast keeps only EF401800. Where unsigned long has 32 bits, strtoul saturates instead and the result is FFFFFFFF. So the same catalogue row gives two different wrong IDs, depending on the platform. Parsing directly into a std::uint32_t removes both the cast and the platform dependence: from_chars reports the value as out of range, and the helper returns 0.

The opposite fault concerns blanks. strtoul skips leading white space, so " EF4018" reads as EF4018, but "EF4018 " stops at the trailing blank and is recorded as 0. That is an arbitrary difference, and FieldAsInteger already allows blanks on both sides of a number in the same catalogue. I therefore trim both ends before parsing. The trimmed set is space, tab, newline, vertical tab, form feed and carriage return, which is what strtoul skips in the default locale, so an ID with leading blanks keeps its value.

I could keep strtoul and surround it with checks: look for a sign, reset and read errno, compare against the 32-bit maximum, and skip trailing blanks by hand. That needs four extra conditions to undo what the function does by design, and the overflow check would still have to cover two widths of unsigned long. std::from_chars has the strict behaviour already, and the headers this code includes use concepts and std::span, so the language version is recent enough for it and for starts_with.

One convenience of strtoul is lost, however. from_chars does not accept a 0x prefix in base 16, whereas the present code reads "0xEF4018" as EF4018. Catalogue rows may rely on that, so ChipIdFromText removes one 0x or 0X itself before parsing. A bare "0x" leaves no digits and gives 0, as it does today. A sign after the prefix, as in "0x-5", is still refused, because from_chars sees it as the first character and finds no number there.

An unusable ID must not become an exception. The production record can live with a 0, and both the selection frame and the command line go through ReadChipRow, so throwing would block a chip whose other parameters are fine. The comment at the top of the function says that a bad field leaves the record untouched, and a reader could take that to include a malformed ID. I extend it to say that such an ID is stored as 0 while the rest of the row still counts. The column is still read in the same phase as before, ahead of the first assignment, so a DatabaseError from FieldAsText still arrives before the record changes.

The conversion goes into an unnamed namespace next to the voltage conversion, since no other code needs to call it. Taking the text as a string_view is safe here, because the temporary string from FieldAsText lives until the call has returned. There is one further small difference: an embedded NUL used to end the text early, so whatever followed it was ignored. The new check compares against the real end of the text, and such an ID gives 0.

A test should go through ReadChipRow with rows that differ only in ChipID. "EF4018", "0xEF4018", " EF4018" and "EF4018 " should all give EF4018, and "FFFFFFFF" should survive as the largest accepted value. "-1", "+EF4018", "1EF401800", "EF40ZZ", "0x", a text of blanks and an empty text should each give 0. It is also worth checking for one of the rejected rows that another column, such as Capacity, still reaches the record.

@@ -1,8 +1,13 @@
-// Chip type and voltage codes, capacity text, and the row-to-record copy.
+// Chip type and voltage codes, chip IDs, capacity text, and the row-to-record
+// copy.
 #include "catalogue/chip_parameters.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessary {
 
@@ -39,6 +44,35 @@
   }
 }
 
+namespace {
+
+// What may stand around a chip ID without being part of it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A chip ID text to its number: hexadecimal digits, with or without 0x in
+// front and blanks around. Any other text, a signed one included, and a
+// number wider than 32 bits give 0 rather than a wrong ID.
+std::uint32_t ChipIdFromText(std::string_view text) {
+  std::string_view digits = TrimBlanks(text);
+  // from_chars does not take the prefix itself.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  return code;
+}
+
+}  // namespace
+
 std::string CapacityText(std::uint32_t bytes) {
   if (bytes >= 1048576) return std::to_string(bytes >> 20) + "MB";
   if (bytes < 1024) return std::to_string(bytes) + "B";
@@ -47,7 +81,9 @@
 
 void ReadChipRow(const ChipDatabase& db, Prj_Info_Struct& record) {
   // Read everything first so a bad field leaves the record untouched: the
-  // chip fields always describe one catalogue row.
+  // chip fields always describe one catalogue row. A malformed chip ID is not
+  // a bad field in this sense: it is stored as 0 and the rest of the row
+  // still counts.
   const ChipTypeId type = ChipTypeCode(db.FieldAsText("ChipType"));
   const auto block_size = static_cast<std::uint32_t>(db.FieldAsInteger("BlockSize"));
   const auto capacity = static_cast<std::uint32_t>(db.FieldAsInteger("Capacity"));
@@ -57,13 +93,8 @@
   const std::uint8_t volt = VoltageCode(db.FieldAsInteger("Voltage"));
   const auto para = static_cast<std::uint8_t>(db.FieldAsInteger("ChipPara"));
   const auto para1 = static_cast<std::uint8_t>(db.FieldAsInteger("ChipPara1"));
-  // The ID as the catalogue gives it, for the production record; a text
-  // that is not hexadecimal gives 0 rather than a wrong number.
-  const std::string id = db.FieldAsText("ChipID");
-  char* end = nullptr;
-  const unsigned long code = std::strtoul(id.c_str(), &end, 16);
-  const std::uint32_t chip_id =
-      (!id.empty() && *end == '\0') ? static_cast<std::uint32_t>(code) : 0;
+  // The ID as the catalogue gives it, for the production record.
+  const std::uint32_t chip_id = ChipIdFromText(db.FieldAsText("ChipID"));
 
   record.ChipType = type;
   record.BlockSize = block_size;
